The schedule letter functions mishandle a position that belongs to no check box. `lettersTick` reads it as unticked, but `tickedLetter`, `untickedLetter` and `withPosition` index outside their strings. For such a position, the two letter lookups should return a null `QChar` and `withPosition` should return the letters unchanged. Each should log a warning that names the function and the position, so that a caller's mistake is visible and harmless.

A schedule position is valid from 0 to 9, and `lettersTick` already tests for that before it compares anything. The other functions that take a position do not. `tickedLetter` and `untickedLetter` pass it straight to `at()`, which requires an index inside the string. With Qt's assertions enabled, a bad index stops the program with a message about a string index. Without them the read is undefined. Neither outcome tells anyone which schedule position was wrong.

`withPosition` is the more serious case because it also writes. With "SMTWTFSEEH" and position 10, the size 10 is not greater than the position, so the padding loop runs and asks `untickedLetter` for position 10, one past the last letter. With "SMT" and position -1, the loop does not run at all, and the assignment goes to `result[-1]`. Under the new code both calls return their input exactly as given, and the first logs "withPosition: schedule position 10 is outside 0..9".

Making the two letter lookups safe is not enough by itself. If `withPosition` relied on them, position 10 would append null characters to the value, and the alarm timer probably saves what it gets back. A negative position would still write out of bounds. So `withPosition` has to refuse the position before it copies or pads anything, which also means that one bad call produces one warning, not several. Returning the letters unchanged fits the existing rule in `lettersTick`: a box that does not exist is unticked, and ticking it has no effect. I considered clamping the position to the nearest valid one, but that would silently change a real check box, which is worse than doing nothing.

The range test belongs in one small helper, so that `lettersTick` and the reporting functions agree on what a valid position is. The reporting part stays separate, because `lettersTick` deliberately answers false for an outside position and should keep doing so without a warning. The signatures are fixed by the header and return plain `QChar` and `QString`, so a null `QChar` and the unchanged letters are the natural failure values, and callers need no change. `qWarning` in its printf form is sufficient for the message, and `QtGlobal` provides it.

For positions 0 to 9 the results stay the same, including the padding: "SM" with Wednesday ticked still gives "SMtW". A test should pin positions -1 and 10 for `withPosition`, once with a full value and once with a short one, and expect the input back. It should also expect `isNull()` from both letter lookups at those positions, and false from `lettersTick`. A value longer than ten letters deserves a case too, since position 10 then exists in the string but still names no check box. If the message text is worth pinning, a temporary Qt message handler can capture it.

@@ -5,6 +5,8 @@
 #include "alarms/alarm_schedule.h"
 
 #include "platform/text_forms.h"
+
+#include <QtGlobal>
 
 namespace vidorev::alarms {
 
@@ -14,26 +16,44 @@
 // For example, 7 stored letters take mid(1), "eeh", and 6 letters take all of "Seeh"; either way
 // the result has ten letters.
 const QString kRepairTail = QStringLiteral("Seeh"); // appended from position 7 on
+
+bool namesCheckBox(int position) {
+    return position >= 0 && position < kScheduleLength;
+}
+
+// The same test for callers that need a letter: a position without one is a mistake in the
+// calling code, so it is reported under the name of the function that received it.
+bool requireCheckBox(int position, const char *function) {
+    if (namesCheckBox(position))
+        return true;
+    qWarning("%s: schedule position %d is outside 0..%d", function, position,
+             kScheduleLength - 1);
+    return false;
+}
 } // namespace
 
 QChar tickedLetter(int position) {
-    return kTickedLetters.at(position);
+    return requireCheckBox(position, "tickedLetter") ? kTickedLetters.at(position) : QChar();
 }
 
 QChar untickedLetter(int position) {
-    return kUntickedLetters.at(position);
+    return requireCheckBox(position, "untickedLetter") ? kUntickedLetters.at(position) : QChar();
 }
 
 bool lettersTick(const QString &letters, int position) {
     // A position outside 0..9, or beyond the end of a short value, reads as unticked.
-    return position >= 0 && position < kScheduleLength && position < letters.size() &&
+    return namesCheckBox(position) && position < letters.size() &&
            letters.at(position) == tickedLetter(position);
 }
 
 QString withPosition(const QString &letters, int position, bool ticked) {
+    // There is no box to set, so the value must not gain or lose a letter.
+    if (!requireCheckBox(position, "withPosition"))
+        return letters;
     QString result = letters;
     // Each padding letter is the unticked letter of its own position, so "smt" with position 5
-    // grows to "smtwtf" before position 5 is set.
+    // grows to "smtwtf" before position 5 is set. The position is at most 9 here, so the padding
+    // never runs out of letters.
     while (result.size() <= position)
         result += untickedLetter(int(result.size()));
     result[position] = ticked ? tickedLetter(position) : untickedLetter(position);
